The link benchmark server accepts only TCP clients, although LinkServer also serves browsers over WebSocket. The cost of a broadcast to WebSocket clients therefore cannot be measured with it.

Let the program open a WebSocket port next to the TCP one, with `--w=PORT` for the port and `--origins=LIST` for the page origins it lets in. When the port is asked for but cannot be used, because an origin is malformed, none is given or listening fails, the program should say why on stderr and exit with status 1. Runs without `--w` must behave as they do today.

The argument loop recognises two prefixes, `--l=` and `--logs=`, and anything else falls through without a word. The program then listens on the TCP port and enters the event loop. LinkServer itself can do more: it has `listenWebSocket`, which takes a `WebSocketLink::Options`, and it treats a client that arrives that way as one more connection. The benchmark never calls it, so the WebSocket half of the sending code cannot be driven from here. That half is worth measuring, because a broadcast writes an encoded frame to a TCP client but text to a WebSocket client, and the two probably differ in cost.

I want the WebSocket port inside this same process rather than in a second benchmark program. Both kinds of client then hang off one LinkServer, so one `broadcast N` can reach a mix of them, which is what happens in the service. The trigger texts need no second version either, since the message handler receives a connection number and a text whatever the transport. A `--ws-only` sort of switch would add a mode the service probably does not have, so `--l` stays required and the new port is strictly an addition.

The origins need an argument of their own. The allow-list has no wildcard, and an empty list lets no page through, so a WebSocket port opened without origins would listen and then turn away its clients. I could build in a fixed origin for the benchmark client, but that would tie the server to one way of running the client. Passing the list through lets the person running the benchmark name whatever origin the client sends, including `null` for a page opened from disk.

The failure cases deserve care, because a benchmark that starts half-configured wastes a run. `OriginAllowList::set` returns the entries it refused and leaves them out, so ignoring that result would hide a typing error until a handshake failed. I treat a refused entry as fatal and print it. An empty list after that is fatal too, with a message naming both arguments. A port that does not parse becomes 0 and gets the same "cannot listen" treatment that the TCP port already gets. I keep a separate `webSocket` flag instead of testing for a positive port, so that `--w=abc` is reported and not mistaken for a run without WebSocket.

Take `--l=9000 --w=9001 --origins=null`. At present the last two arguments are ignored, the program listens on 9000 alone, and a client that tries 9001 finds nothing opened by this program. With the new lines, `webSocketPort` is 9001, the allow-list holds `null`, and `listenWebSocket` is called once TCP listening has succeeded. Now take `--l=9000 --w=9001 --origins=mypage`. At present it starts as if nothing were wrong. With the new lines `mypage` has no scheme, so it is refused, the program prints `bench_link_server: not an origin: mypage` and returns 1.

The checks go into a small function before `main`, which prints its own reason and returns a bool. That keeps `main` to one condition and one `return 1`, matching how the TCP failure is handled just above it. The call comes after the TCP check, so a bad `--l` is still reported first and in the same words. Without `--w` the function is never called, and `--origins` alone has no effect. The comment on the arguments at the top has to describe both new options, because it is the only usage text near them.

A test should start the program with both ports, connect one TCP and one WebSocket client, send `broadcast 3` from either and expect three events at each. It should also pin exit status 1 for a malformed origin, for `--w` without `--origins`, and for a WebSocket port already in use. A run with only `--l` should still start and answer `{"t":3}`. Whether the existing benchmark client can speak WebSocket still has to be checked; if it cannot, it needs its own follow-up.

@@ -11,16 +11,48 @@
 // which LinkServer's sends pump between connections) and keeps a day log open, so every
 // NotifyClient writes its "NotifyClient:" trace line to a file as it does in the service.
 //
-// Arguments: --l=PORT (required), --logs=FOLDER (day log folder; none when absent).
+// Arguments: --l=PORT (required), --logs=FOLDER (day log folder; none when absent),
+// --w=PORT (WebSocket port beside the TCP one; none when absent), --origins=LIST (required with
+// --w: the page origins let in, separated by commas, "null" for a page opened from disk).
+// WebSocket clients send the same texts and receive the same broadcasts as TCP clients.
 
 #include "base/log.h"
 #include "link/link_server.h"
 #include "link/message_processor.h"
 #include "link/request_router.h"
+#include "link/web_socket_link.h"
 #include "link/wire_text.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// Opens the WebSocket port beside the TCP one; false, with the reason on stderr, when the
+// origins or the port cannot be used.
+bool openWebSocket(LinkServer& link, int port, const QString& origins)
+{
+    WebSocketLink::Options options;
+    options.port = port;
+    const QStringList refused = options.origins.set(origins);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "bench_link_server: not an origin: %s\n",
+                     qPrintable(refused.join(QLatin1Char(' '))));
+        return false;
+    }
+    // An empty list lets no page in: the port would be open for nobody.
+    if (options.origins.isEmpty()) {
+        std::fprintf(stderr, "bench_link_server: --w needs --origins\n");
+        return false;
+    }
+    if (port <= 0 || !link.listenWebSocket(options)) {
+        std::fprintf(stderr, "bench_link_server: cannot listen for WebSocket on 127.0.0.1:%d\n", port);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +60,19 @@
     QGuiApplication app(argc, argv);
     int port = 0;
     QString logs;
+    bool webSocket = false;
+    int webSocketPort = 0;
+    QString origins;
     for (const QString& arg : QCoreApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--l=")))
             port = arg.mid(4).toInt();
         else if (arg.startsWith(QLatin1String("--logs=")))
             logs = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--w="))) {
+            webSocket = true;
+            webSocketPort = arg.mid(4).toInt();
+        } else if (arg.startsWith(QLatin1String("--origins=")))
+            origins = arg.mid(10);
     }
     if (!logs.isEmpty())
         DayLog::instance().open(logs);
@@ -60,5 +100,7 @@
         std::fprintf(stderr, "bench_link_server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    if (webSocket && !openWebSocket(link, webSocketPort, origins))
+        return 1;
     return QGuiApplication::exec();
 }
